Opening a web page currently works only when xdg-open is installed. On a minimal system without it, planPage refuses a valid https address even if another program there could show the page. When xdg-open is missing, use `gio open`, and failing that `x-www-browser`, so that links still open. Where xdg-open is installed, the resulting plan must stay as it is today.

After the address check, planPage looks up one fixed name, xdg-open, with findProgram and returns none if that lookup fails. The address has already passed every test by then, so the refusal says nothing about the page, only that one particular helper is absent. That helper comes from a separate package, and small installations can lack it while still having GLib's gio tool or the Debian-style x-www-browser alternative. Both accept an address as an argument, gio after its `open` subcommand.

I want an ordered list of openers, each being the words that go before the address. The first one whose program is found supplies the plan. Storing words instead of bare program names matters because gio needs `open` as a second argument, and a list of names would force a special case for it. xdg-open stays first because it follows the desktop's own choice of browser, and x-www-browser comes last because it is a system-wide alternative and not the user's setting. Reading the BROWSER variable is another possibility, but LaunchSettings has no field for it, and its value would need parsing of its own. A fixed list needs neither.

Take program folders that contain only /usr/bin, and a valid https address. If /usr/bin/xdg-open is executable, the present lines give the program /usr/bin/xdg-open, the arguments xdg-open and the encoded address, and the home folder as working directory. The new lines give exactly the same, with xdg-open still used for both applicationId and name. If /usr/bin has gio but no xdg-open, the present lines log "program not found:" and return none. The new lines log the same text for xdg-open, go on to gio, and return a plan with the program /usr/bin/gio and the arguments gio, open and the encoded address.

Callers will notice that applicationId and name become gio or x-www-browser when a fallback is chosen. That continues the present practice of naming the plan after the program that runs. LinuxApplicationOpener only passes the address and its settings to planPage, so the call itself is unaffected; whether anything downstream expects the literal id xdg-open still has to be checked, though it is unlikely. The choice rests on which programs are installed, since planning starts nothing. None of the three names has a slash, so home still plays no part in resolving them. When all three are missing, the result is still none, with one debug message per name. The comment at the top of the file mentions only an xdg-open command, so it has to change too.

Tests should use a temporary program folder. With all three programs present, xdg-open must win with its present arguments. With only gio, the `open` word must stand between argv[0] and the address. With only x-www-browser, the address must follow argv[0] directly, and an empty folder must still give none. An http address should still be refused when a fallback is installed, because the address check comes before any lookup.

@@ -2,8 +2,9 @@
  * Turns an application's path, or a web address, into a LaunchPlan. It only reads the disk and
  * starts nothing. planLaunch chooses by the path's ending. A desktop entry is read again and may
  * give a bus address, a command, or both. A bundle gives a command for the executable named in its
- * property list. planPage builds an xdg-open command for an https address. Each refusal is logged
- * under this category at debug level and returns none.
+ * property list. planPage builds a command for an https address with xdg-open or, if that is not
+ * installed, with another program that opens pages. Each refusal is logged under this category at
+ * debug level and returns none.
  */
 #include "platform/linux/applications/launching/LaunchPlan.h"
 
@@ -154,20 +155,28 @@
         qCDebug(planLog) << "address refused:" << address;
         return std::nullopt;
     }
-    const QString name = u"xdg-open"_s;
-    // "xdg-open" has no slash, so it is searched in the program folders and home is never used to
-    // resolve it.
-    const std::optional<QString> program = findProgram(name, settings.entries.programFolders, settings.home);
-    if (!program) {
-        qCDebug(planLog) << "program not found:" << name;
-        return std::nullopt;
+    // The words to put before the address, most wanted first. xdg-open follows the desktop's choice
+    // of browser. The others stand in for it where it is not installed.
+    const QList<QStringList> openers{{u"xdg-open"_s}, {u"gio"_s, u"open"_s}, {u"x-www-browser"_s}};
+    for (const QStringList& opener : openers) {
+        const QString& name = opener.front();
+        // No name has a slash, so each is searched in the program folders and home is never used to
+        // resolve it.
+        const std::optional<QString> program =
+            findProgram(name, settings.entries.programFolders, settings.home);
+        if (!program) {
+            qCDebug(planLog) << "program not found:" << name;
+            continue;
+        }
+        LaunchPlan plan;
+        plan.applicationId = name;
+        plan.name = name;
+        // argv[0] is the bare name. The address is passed fully encoded as a single argument.
+        const QStringList page{address.toString(QUrl::FullyEncoded)};
+        plan.command = Command{*program, opener + page, settings.home};
+        return plan;
     }
-    LaunchPlan plan;
-    plan.applicationId = name;
-    plan.name = name;
-    // argv[0] is the bare name. The address is passed fully encoded as a single argument.
-    plan.command = Command{*program, {name, address.toString(QUrl::FullyEncoded)}, settings.home};
-    return plan;
+    return std::nullopt;
 }
 
 } // namespace amberquill::desktop
